The monkey test makes one run per process: one seed, one folder, one main window. Trying several seeds means starting the program again for each and comparing the logs by hand, so a longer search tends to be one long sequence from one start.

Let DUOSCOPE_MONKEY_RUNS ask for several runs with consecutive seeds from DUOSCOPE_MONKEY_SEED on. Each should start from a fresh folder and main window, be reported under its seed, and fail if it writes into another run's folder. Several runs should end with a combined summary. Without the variable, one run with today's seed and step count remains.

Today the seed is read inside `monkey()` itself, from DUOSCOPE_MONKEY_SEED with 13 as the fallback, and the step count comes from DUOSCOPE_MONKEY_STEPS with 10000. The folder, its pictures and the main window are all made in `initTestCase()`. One process therefore explores exactly one sequence from one starting state, and the only way to search further without restarting is to raise the step count.

More steps are not the same as more seeds. A long sequence starts from the freshly opened window once and then wanders on from whatever state it has reached. Several shorter sequences each pass through the early states again in a different order, and a failure among them is found within fewer events of a known start. That makes it cheaper to repeat, which is what a seeded monkey is for.

The simplest idea is a loop over seeds inside `monkey()`. I reject it because the checks are `QVERIFY` and `QCOMPARE`, which return from the function on the first failure, so one bad seed would hide the results of the later ones. Qt Test already has the right shape: a `monkey_data()` slot with one row per seed. Each row passes or fails by itself, and its tag, such as "seed 14", appears in the result line.

With rows, the setup has to be split. What belongs to the whole process stays in `initTestCase()`: the message handler, the outer temporary folder and the remembered working directory. What belongs to one run moves to `init()`, which Qt Test calls before each row with that row's data available. It makes the folder, saves the pictures, changes into the folder and starts the session. `cleanup()` takes over the two lines that stop the session and restore the working directory.

The message handler must not move along with the rest. `g_testHandler` holds whatever handler `qInstallMessageHandler` returns. A second installation would return `dropRaiseWarnings` itself, and the next forwarded message would then call the function recursively without end. Installing it once in `initTestCase()` avoids that. Remembering `previous_` there has its own reason: `cleanup()` also runs when `init()` fails early, and it then still has a valid directory to return to.

Restarting the session within one process should be safe. `WorkspaceSession::start()` is written for use in a test's init: it discards a leftover chooser, clears the messages and makes a new `duoscope`. The `UserDriver` has no such reset. If a row fails between a recorded problem and the `DUO_USER_OK` that reports it, the problem stays in `user_.problems` and would be charged to the next seed. `init()` therefore clears that list first.

For the folders I keep the single outer `top_` and give each run a subfolder named after its seed, such as `monkey13`. A new `QTemporaryDir` per run would also work, but the previous folder would then vanish between runs. Any path the program wrongly kept from an earlier window would point at nothing, and the mistake could pass unnoticed. With the earlier folders still in place, such a write lands somewhere the test can look.

The present outside check would not see it, though. `listing()` iterates without `QDirIterator::Subdirectories`, so it covers only files directly in `top_`. That is enough while the run's own folder is the only one inside, but not once there are siblings. I make it descend and leave out what lies under the current run's folder. The excluded prefix gets a trailing slash, so that excluding `monkey1` does not also exclude `monkey13`. The comparison before and after the run then covers the outer folder as it does now, and the other runs' folders too.

Take DUOSCOPE_MONKEY_SEED=13 and DUOSCOPE_MONKEY_RUNS=3. Under the present lines the second variable is not read, and the process makes one run with seed 13. Under the new lines there are three rows, "seed 13", "seed 14" and "seed 15", each with the full step count, working in `monkey13`, `monkey14` and `monkey15`. If the third run changes a file in `monkey13`, that file's size or time differs between the two listings and the row fails.

With neither variable set, there is one row, "seed 13", with 10000 steps. The random sequence comes from the seed alone, so the same events are drawn as now. What changes for someone reading the output is the row tag in the result line, and the folder is called `monkey13` instead of `monkey`, which nothing in the test depends on. The step count applies to each run, so three runs at the default make 30000 events and take correspondingly longer.

The value 0, or a negative one, needs care. A data function that adds a column but no rows does not make Qt Test skip the function, as far as I know: it is still called once, and `QFETCH` then has nothing to fetch. I clamp the count to at least 1, so DUOSCOPE_MONKEY_RUNS=0 behaves like 1. Text that is not a number already falls back to the default through `envNumber`. The loop counter stays `qint64` and only the seed is narrowed to 32 bits, so a huge count cannot be truncated to zero rows.

Each run logs how many controls it reached and which it saw but never acted on, but for a series the more useful question is what no seed reached at all. I keep a small total of runs, events, controls seen, controls acted on and the slowest step with its seed, and `cleanupTestCase()` prints it. The total is updated before the first check on the result, so a run that goes on to fail a check still counts towards coverage. With fewer than two runs the summary would only repeat the run's own lines, so it is not printed.

Two limits remain. A hang still ends the whole process, because `HangWatch` aborts. That is right, since a stuck event loop cannot be handed to the next row, but the remaining seeds are not tried. Also, the monkey's own comments note that program timers can make two runs of one seed meet different things. Repeating a failing seed alone is therefore a strong start on a reproduction and not a guarantee.

No existing check is dropped or loosened. The step count, the time bound, the closed chooser, the working directory and the save after the monkey are checked for each row, and the outside check is stricter than before. To confirm the behaviour I would run the test once with no variables set, once with three runs to see the three tags and the summary, and once with the count at 0 to see a single row.

@@ -5,7 +5,10 @@
 // loads, renders and saves a pair correctly.
 //
 // DUOSCOPE_MONKEY_STEPS (default 10000) and DUOSCOPE_MONKEY_SEED (default 13) choose the
-// run; README.md says how to run the long one.
+// run; README.md says how to run the long one. DUOSCOPE_MONKEY_RUNS (default 1) asks for
+// that many runs of so many steps each, with consecutive seeds from DUOSCOPE_MONKEY_SEED
+// on. Each run is a row of its own with a fresh folder and a fresh main window, so a row
+// that fails is tried again alone by giving its seed.
 
 #include <QCheckBox>
 #include <QDirIterator>
@@ -50,13 +53,16 @@
     return img;
 }
 
-// The files of a folder with their sizes and times, to see what a run wrote there.
-QStringList listing(const QString& folder)
+// The files under a folder, at any depth, with their sizes and times, to see what a run
+// wrote there. Those under except, the folder the run may write to, are left out.
+QStringList listing(const QString& folder, const QString& except)
 {
     QStringList out;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
+        if (it.filePath().startsWith(except + QLatin1Char('/')))
+            continue;
         out << QStringLiteral("%1 %2 %3")
                    .arg(it.filePath())
                    .arg(it.fileInfo().size())
@@ -82,9 +88,23 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
+    void monkey_data();
     void monkey();
 
 private:
+    // What the runs so far did together, for the summary of a series of them.
+    struct {
+        qint64 runs = 0;
+        qint64 steps = 0;
+        qint64 slowestStepMs = 0;
+        QString slowestStep;
+        quint32 slowestSeed = 0;
+        QSet<QString> controls;
+        QSet<QString> shown;
+    } total_;
+
     // Brings the window back to the normal button row with no playback or re-apply running,
     // through its controls, as a user who finds it in any state would.
     void backToStart(duoscope* w);
@@ -100,9 +120,34 @@
 {
     g_testHandler = qInstallMessageHandler(dropRaiseWarnings);
     QVERIFY(top_.isValid());
+    previous_ = QDir::currentPath();
+}
+
+void tst_Monkey::cleanupTestCase()
+{
+    // One run has said all of this itself.
+    if (total_.runs < 2)
+        return;
+    qInfo("%lld runs together: %lld events reached %lld of the %lld controls seen; slowest event that did not "
+          "wait for the user %lld ms (%s, seed %u)",
+          total_.runs, total_.steps, static_cast<long long>(total_.controls.size()),
+          static_cast<long long>(total_.shown.size()), total_.slowestStepMs, qPrintable(total_.slowestStep),
+          total_.slowestSeed);
+    QStringList missed = (total_.shown - total_.controls).values();
+    missed.sort();
+    if (!missed.isEmpty())
+        qInfo("never acted on in any run: %s", qPrintable(missed.join(QLatin1String(", "))));
+}
+
+void tst_Monkey::init()
+{
+    QFETCH(quint32, seed);
+    // A run that failed can leave problems behind; they are not this run's.
+    user_.problems.clear();
     // The monkey's folder lies inside one more: the chooser shows the parent, but the
-    // monkey never goes there, and anything written there would be seen.
-    folder_ = top_.filePath(QStringLiteral("monkey"));
+    // monkey never goes there, and anything written there would be seen. The folders of
+    // earlier runs stay beside it, so that a write into one of them is seen too.
+    folder_ = top_.filePath(QStringLiteral("monkey%1").arg(seed));
     QVERIFY(QDir().mkdir(folder_));
     const QImage right = pattern(40, 30, 1);
     const QImage left = pattern(40, 30, 2);
@@ -111,12 +156,11 @@
     QVERIFY(pattern(46, 28, 3).save(folder_ + QStringLiteral("/other.jpg"), "JPEG", 90));
     QVERIFY(pattern(90, 30, 4).save(folder_ + QStringLiteral("/pair.jps"), "JPEG", 90));
     QVERIFY(pattern(30, 20, 5).save(folder_ + QStringLiteral("/centre.bmp"), "BMP"));
-    previous_ = QDir::currentPath();
     QVERIFY(QDir::setCurrent(folder_));
     session_.start();
 }
 
-void tst_Monkey::cleanupTestCase()
+void tst_Monkey::cleanup()
 {
     session_.stop();
     QDir::setCurrent(previous_);
@@ -134,16 +178,28 @@
     user_.pickGlasses(w, "Option2");
 }
 
+void tst_Monkey::monkey_data()
+{
+    QTest::addColumn<quint32>("seed");
+    const qint64 first = envNumber("DUOSCOPE_MONKEY_SEED", 13);
+    // At least one row: without any, the test would have no seed to fetch.
+    const qint64 runs = std::max<qint64>(1, envNumber("DUOSCOPE_MONKEY_RUNS", 1));
+    for (qint64 i = 0; i < runs; ++i) {
+        const auto seed = static_cast<quint32>(first + i);
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void tst_Monkey::monkey()
 {
+    QFETCH(quint32, seed);
     const qint64 steps = envNumber("DUOSCOPE_MONKEY_STEPS", 10000);
-    const auto seed = static_cast<std::uint32_t>(envNumber("DUOSCOPE_MONKEY_SEED", 13));
     duoscope* w = session_.window.get();
     QVERIFY(user_.load(w, "Label3", QStringLiteral("pair.jps")));
     QVERIFY(user_.load(w, "Label1", QStringLiteral("right.jpg")));
     QVERIFY(user_.load(w, "Label2", QStringLiteral("left.jpg")));
     DUO_USER_OK(user_);
-    const QStringList outsideBefore = listing(top_.path());
+    const QStringList outsideBefore = listing(top_.path(), folder_);
 
     Monkey monkey(w, seed);
     monkey.forbidden = {QStringLiteral("Drive1"), QStringLiteral("Dir1")};
@@ -177,12 +233,22 @@
     std::sort(byCount.begin(), byCount.end());
     for (const auto& [count, text] : std::as_const(byCount))
         qInfo("%6d x %s", -count, qPrintable(text));
+    // Before the first check, so that a run that fails one still counts in the summary.
+    ++total_.runs;
+    total_.steps += r.steps;
+    total_.controls.unite(r.controls);
+    total_.shown.unite(r.shown);
+    if (r.slowestStepMs > total_.slowestStepMs) {
+        total_.slowestStepMs = r.slowestStepMs;
+        total_.slowestStep = r.slowestStep;
+        total_.slowestSeed = seed;
+    }
     QCOMPARE(r.steps, steps);
     QVERIFY2(r.slowestStepMs < StepBoundMs,
              qPrintable(QStringLiteral("%1 took %2 ms").arg(r.slowestStep).arg(r.slowestStepMs)));
     QVERIFY(!retrievefile::exists() || !retrievefile::instance()->isVisible());
     QCOMPARE(QDir::currentPath(), folder_);
-    QCOMPARE(listing(top_.path()), outsideBefore);
+    QCOMPARE(listing(top_.path(), folder_), outsideBefore);
     // Files only, all of them directly in the folder: no folder made, none written below.
     const QStringList folders = QDir(folder_).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     QVERIFY2(folders.isEmpty(), qPrintable(folders.join(QLatin1Char(' '))));
